When something goes wrong in the interrupt flush test, it says almost nothing. A failed peek at the client's socket, or a server that has closed with nothing waiting, uses up the whole thirty seconds and then reports only that a flag is false. A callback that does not return blocks the test silently, and a row whose input never arrives or whose interrupt never runs leaves the test waiting for the server thread. Please make these failures report their cause promptly, and show both connection errors when the received functions are wrong. What the test checks must stay as strict.

The test has three places where it waits for something outside the owning thread: the arrival of the opening messages in the client's socket, the return of the interrupt callback, and the end of the server thread. None of them explains itself when it goes wrong. The weakness is in the reporting and in how a failed row ends, so the scenario itself should stay as it is.

The arrival loop is the clearest case. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, and its only question is whether the result is long enough and ends with `last`. A result of -1 because nothing has come yet, a result of -1 because the socket is unusable, and a result of 0 because the peer has closed all count as "not yet". In the second and third cases more waiting cannot help, yet the loop sleeps a millisecond and tries again until the deadline.

Take a descriptor of -1 as an example. `last` is `client-B` plus its NUL, so 9 bytes. Today `recv` returns -1, the comparison of -1 with 9 is false, and this repeats for 30 seconds until `ASSERT_TRUE(arrived)` prints that `arrived` is false. With the new helper, the first `recv` fails with an `errno` that is neither `EAGAIN` nor `EINTR`, so the wait ends at once and the failure carries the system's text for a bad descriptor. I copy `errno` into a local before building the message, because creating the assertion result may itself change it.

As a second example, suppose the server sends `client-A` and then stalls. The peek returns some bytes, but their last 9 are not `last`, and waiting is still right because B may yet come. The outcome is still a failure after 30 seconds, but it now states how many bytes were waiting and that they do not end with the expected message. That separates "nothing came" from "part of it came", which is the first thing I would want to know.

I put the wait in a helper that returns `::testing::AssertionResult`, because that type carries both the verdict and its reason into the existing `ASSERT_TRUE`. The alternative is to keep the loop in the test body and carry a separate string next to the boolean, but then two variables have to agree and the body grows around a side issue. The success condition stays the same: at least `last.size()` bytes, with the final ones equal to `last`. The peek still takes nothing from the socket, so the client's first read still finds everything there.

A failed arrival has a second consequence. `ASSERT_TRUE` returns from the test, and the destructor of `RpcPair` then joins the server thread. That thread runs the body from `InvokeThenServe`, which dispatches until the client releases it or the connection ends. Nothing has ended the connection at that point, so the test can hang after printing its failure. Disconnecting the client before the assertion lets the server's dispatch see the peer go away, and the join can finish.

The wait in `Interrupter::Run` has no limit at all. If `Rpc::OnInterrupt` gets stuck, the owning thread yields forever and the run ends only when something outside kills it, with no hint of the cause. I give this loop the same limit as the arrival wait, under one name, `kPatience`, so that the two cannot drift apart. When the limit passes, the failure is reported and `Run` returns to the dispatch.

Returning is better than aborting the process. If the callback is stuck on something the owning thread holds, going on with the dispatch may release it, and the rest of the test can still finish. If it is stuck for good, `Join` will still block, because a running `std::thread` cannot be discarded safely while it uses the connection. By then the failure has already been reported, and that is the point of reporting it inside `Run` and not after the join.

I have to be careful that this limit does not weaken the test. Its value rests on the two threads being ordered by relaxed operations only, so that ThreadSanitizer sees an unlocked look at the stream as a race. Reading `steady_clock` does not synchronise with the other thread, and `done_` keeps its relaxed store and load. `ADD_FAILURE` may well take a lock inside the test library, but it is reached only once the test has already failed. The class comment says that the owning thread waits for the callback to finish, so it needs to mention the limit.

The end of each row has a similar trap. `pair.Join()` comes before the client's `Disconnect`, so it relies on the interrupt having shut the socket down. If the callback never ran, for instance because `beforeHandler_` was not called with `client-B`, the client's handler could still end its dispatch, and the join would then wait for a server that nobody has told to stop. I add an expectation that the callback ran and disconnect early only when it did not. Disconnecting early in every case would be wrong: `Disconnect` flushes as well, so it could deliver the reply and hide a missing flush by the callback. In the failing case that masking does no harm, because the new expectation has already failed the row. The later `Disconnect` then does nothing, since there is no transport left.

The two comparisons of received functions print both lists but not why a message is missing. The connection keeps a send error and a receive error, and those are the likeliest explanation, so a small helper formats both and the comparisons stream its text. I do not assert that the errors are empty: the interrupt shuts the socket down, so a receive error is probably normal in the flow control row. The text is built only when a comparison fails. The client's errors are read after `interrupter.Join()` and the server's after `pair.Join()`, so reading them does not race with either thread.

No new test case is needed, since the subject is the test's own failure paths. What has to hold is that both rows still pass, with the same function lists, the same `flowDispatched` check and the added check that the callback ran. To try the new messages by hand, it is enough to pass -1 as the descriptor, or to leave `client-B` out of the functions the server invokes, and read what the row prints.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,10 +29,13 @@
     {nullptr, nullptr},
 };
 
+// How long a wait of the test lasts before it is reported as a failure.
+constexpr std::chrono::seconds kPatience(30);
+
 // The interrupt callback, run on a thread of its own while the owning thread waits for it to
-// finish. The two are ordered by relaxed flags only, which ThreadSanitizer does not take for
-// synchronisation: what the owning thread reads of the stream afterwards without the stream lock
-// is reported as a race with the flush.
+// finish, for kPatience at most. The two are ordered by relaxed flags only, which ThreadSanitizer
+// does not take for synchronisation: what the owning thread reads of the stream afterwards without
+// the stream lock is reported as a race with the flush.
 class Interrupter {
  public:
   void Run(Rpc* rpc) {
@@ -39,17 +43,60 @@
       Rpc::OnInterrupt(rpc);
       done_.store(true, std::memory_order_relaxed);
     });
-    while (!done_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done_.load(std::memory_order_relaxed)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Reported here, since Join may then wait for good.
+        ADD_FAILURE() << "the interrupt callback has not returned after " << kPatience.count()
+                      << " s";
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the callback was run and has returned; final after Join.
+  bool Ran() const { return done_.load(std::memory_order_relaxed); }
   ~Interrupter() { Join(); }
 
  private:
   std::thread thread_;
   std::atomic<bool> done_{false};
 };
+
+// Waits until the input lying in the socket ends with last, taking none of it. A failure says what
+// ended the wait.
+::testing::AssertionResult WaitForInputEnding(int fd, const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  ssize_t waiting = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    char peeked[4096];
+    const ssize_t n = ::recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (n == 0)
+      return ::testing::AssertionFailure() << "the server closed with no input waiting";
+    if (n < 0 && error != EAGAIN && error != EINTR)
+      return ::testing::AssertionFailure() << "peeking failed: " << std::strerror(error);
+    if (n >= static_cast<ssize_t>(last.size()) &&
+        std::memcmp(peeked + n - last.size(), last.data(), last.size()) == 0)
+      return ::testing::AssertionSuccess();
+    if (n > 0) waiting = n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure()
+         << "after " << kPatience.count() << " s the " << waiting
+         << " bytes waiting do not end with the last message";
+}
+
+// Both errors of a connection, for the text of a failed check.
+std::string ErrorsOf(TestRpc& rpc) {
+  const auto text = [](Error* e) {
+    return e->Test() ? e->FmtText().ToString() : std::string("none");
+  };
+  return "send error: " + text(rpc.SendError()) + "\nreceive error: " + text(rpc.RecvError());
+}
 
 // The server's opening message, A and B lie whole in the client's socket before it reads, so the
 // first read takes all three and B is the last message in the receive buffer. A's handler leaves a
@@ -76,15 +123,9 @@
     // B's function closes the last frame.
     const int fd = pair.client_.Transport()->SocketDescriptor();
     const std::string last = std::string("client-B") + '\0';
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-      char peeked[4096];
-      const ssize_t n = ::recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
-      arrived = n >= static_cast<ssize_t>(last.size()) &&
-                std::memcmp(peeked + n - last.size(), last.data(), last.size()) == 0;
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ::testing::AssertionResult arrived = WaitForInputEnding(fd, last);
+    // The server dispatches until the connection ends, and the pair waits for it.
+    if (!arrived) pair.client_.Disconnect();
     ASSERT_TRUE(arrived);
 
     Interrupter interrupter;
@@ -115,11 +156,17 @@
     pair.client_.DispatchToEnd();
     interrupter.Join();
 
-    EXPECT_EQ(pair.client_.Funcs(), (std::vector<std::string>{"client-A", "client-B"}));
+    EXPECT_EQ(pair.client_.Funcs(), (std::vector<std::string>{"client-A", "client-B"}))
+        << ErrorsOf(pair.client_);
     EXPECT_EQ(flowDispatched, row.flowControl);
+    EXPECT_TRUE(interrupter.Ran()) << "the interrupt callback was never run";
+    // Without the callback's shutdown only this ends the server's dispatch. Not done otherwise: it
+    // flushes too, and would hide a reply that the callback left behind.
+    if (!interrupter.Ran()) pair.client_.Disconnect();
     // The flush delivered the reply before the shutdown ended the connection.
     pair.Join();
-    EXPECT_EQ(pair.server_.Funcs(), (std::vector<std::string>{"client-Reply"}));
+    EXPECT_EQ(pair.server_.Funcs(), (std::vector<std::string>{"client-Reply"}))
+        << ErrorsOf(pair.server_);
     pair.client_.Disconnect();
   }
 }
